Writing the window state moves a settings file it cannot parse aside as FILE.bad, but it first deletes whatever an earlier write kept under that name. A user whose file is damaged twice therefore loses the first one, which may be the one worth repairing. FILE.bad should go on holding the latest unreadable file, and up to three earlier ones should stay beside it as FILE.bad.1 to FILE.bad.3, the most recent first. When the file is identical to the current FILE.bad, it should simply replace that copy. Failure messages should stay as they are.

When `unreadable(file)` is true, `writeWindowState` builds the name `file + ".bad"`, calls `QFile::remove` on it and then renames the settings file to it. The removal is there because `QFile::rename` does not replace an existing file. As a result, only one unreadable file is ever kept, and each new one destroys the one before it. The header promises that nothing of an unreadable file is lost to the new one, and that promise lasts only until the next damaged file comes along.

The removal also happens before anyone knows whether the rename works. If the rename then fails, the function returns its message about the file being left as it was, which is true of the settings file, but the earlier copy may already be gone. Moving the earlier copy to another name instead of deleting it softens this case as well.

I want FILE.bad to keep its meaning as the newest unreadable file, because the header documents that name and the failure message names it too. So the older copies have to move, not the new one. Putting the new file at the first free number would be less code, but FILE.bad would then hold the oldest file, and someone who looks there after a failure would find the wrong one. A timestamp in the name would avoid the shifting, but finding the oldest copy would then mean listing the folder and parsing names.

The number of copies needs a limit, since these files sit in the user's settings folder and nothing in this code path would clear them otherwise. I choose three earlier copies besides FILE.bad, held in a constant called `EarlierKept`. A small helper, `keptName`, turns an age into a name: age 0 gives FILE.bad and age 2 gives FILE.bad.2. This way the shifting and the caller agree on the names.

As an example, suppose `window.ini` holds the bytes B, which do not parse, and `window.ini.bad` holds different bytes A from an earlier time. Under the present lines A is removed and `window.ini.bad` ends up with B, so A is gone. Under the new lines A moves to `window.ini.bad.1` and B becomes `window.ini.bad`. If a third unreadable file C follows, the three names hold C, B and A in that order. Only a fifth distinct file makes A go, because `window.ini.bad.3` is the last name.

The shifting goes only as far as the first free name. If FILE.bad and FILE.bad.2 exist but FILE.bad.1 does not, FILE.bad moves to FILE.bad.1 and FILE.bad.2 stays where it is. The order by age still holds, and no copy is dropped while there is a gap. When all four names are taken, the oldest copy is removed first, and the moves then run from the old end towards the new one, so that each target name is free by the time it is needed.

One case could waste the limited places: the same damaged file turning up again and again, for example because some tool restores it between runs. Four writes would then fill every name with identical bytes and push out the copies that differ. So I compare the settings file with FILE.bad first, and when the contents match I only remove that copy and let the rename put the file back under the same name. Nothing is lost even if that rename fails, because the settings file still holds the same bytes. The comparison checks the sizes before it reads, and `unreadable` already reads the whole settings file, so the extra cost is small.

Folders need care. If FILE.bad is a folder, the present code cannot remove it, the rename fails and the caller gets the message. `QFile::rename` could probably move a folder on this platform, which would turn that failure into a success and shift something this code never made. I therefore count only regular files and symbolic links as kept copies, so a folder at FILE.bad still leads to the same message. If a folder occupies one of the numbered names, the copy that should move there cannot. It is then removed, which is what the present code does with FILE.bad anyway, so such a folder does not make a write fail that succeeds today.

The interface does not change. `writeWindowState` takes the same arguments, returns an empty string on success and keeps the text of its failure message. `mainwindow.cpp` calls it with its state file, and nothing there has to change. The comment at the top of the file should mention that a few earlier files are kept, since that is now part of what writing does.

Tests should write distinct garbage to the settings file several times, calling `writeWindowState` after each, and check the contents of FILE.bad and of each numbered file, including that the fifth distinct file drops the first. Another should repeat the same garbage and check that no FILE.bad.1 appears. A third should put a folder at FILE.bad and check that the failure is still reported and that both the folder and the settings file stay in place.

@@ -1,9 +1,9 @@
 /*
  * Keeps the window's layout and the search history in an INI file. Reading replaces a missing or
  * mistyped value with a default and drops a history entry that does not fit, so a damaged file
- * costs only parts of the state. Writing first moves a file it cannot parse out of the way, and
- * reports failure as text, with an empty string for success. An empty file name means that nothing
- * is read or written.
+ * costs only parts of the state. Writing first moves a file it cannot parse out of the way,
+ * keeping a few of those moved earlier, and reports failure as text, with an empty string for
+ * success. An empty file name means that nothing is read or written.
  */
 #include "app/windowstate.h"
 
@@ -26,12 +26,32 @@
 const QString Group = u"window"_s;
 const QString HistoryGroup = u"search-history"_s;
 
+// How many unreadable files are kept besides the newest one.
+constexpr int EarlierKept = 3;
+
 QByteArray bytes(const QSettings &settings, const QString &key)
 {
     const QVariant value = settings.value(key);
     // An entry edited into plain text comes back as a string and is treated as missing, not
     // converted.
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+}
+
+// The name under which an unreadable `file` is kept: FILE.bad for the newest (age 0), FILE.bad.1
+// for the one before it, and so on.
+QString keptName(const QString &file, int age)
+{
+    const QString newest = file + u".bad"_s;
+    return age == 0 ? newest : u"%1.%2"_s.arg(newest, QString::number(age));
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
+           a.readAll() == b.readAll();
 }
 
 // Whether `file` holds something other than settings in text, which writing would destroy.
@@ -45,6 +65,33 @@
     // the decoder.
     [[maybe_unused]] const QString text = utf8(in.readAll());
     return utf8.hasError() || QSettings(file, QSettings::IniFormat).status() != QSettings::NoError;
+}
+
+// Frees the name for the newest kept file: the earlier ones move on by one, as far as the first
+// free name, and the oldest is removed when every name is taken.
+void makeRoom(const QString &file)
+{
+    const QString newest = keptName(file, 0);
+    // The same contents found again replace their own copy instead of pushing out the others.
+    if (sameContents(file, newest)) {
+        QFile::remove(newest);
+        return;
+    }
+    int last = 0;
+    while (last < EarlierKept) {
+        const QFileInfo kept(keptName(file, last));
+        // A folder of that name was not made here and is not moved.
+        if (!kept.isFile() && !kept.isSymLink())
+            break;
+        ++last;
+    }
+    QFile::remove(keptName(file, last));
+    for (int age = last; age > 0; --age) {
+        const QString earlier = keptName(file, age - 1);
+        // One that cannot move is given up, since its name is needed.
+        if (!QFile::rename(earlier, keptName(file, age)))
+            QFile::remove(earlier);
+    }
 }
 
 } // namespace
@@ -122,10 +169,10 @@
     if (file.isEmpty())
         return {};
     if (unreadable(file)) {
-        const QString kept = file + u".bad"_s;
+        const QString kept = keptName(file, 0);
         // QFile::rename() does not replace an existing file, so the copy kept from an earlier time
-        // has to go first.
-        QFile::remove(kept);
+        // has to make room first.
+        makeRoom(file);
         if (!QFile::rename(file, kept))
             return u"cannot keep the unreadable settings file %1 as %2; it was left as it was"_s
                 .arg(file, kept);
